The soak plays every game with the bot at its default expert skill. The boards that weaker play leads to, with random chains and shorter ones, therefore go unchecked, although the bot already supports the casual and good skills. Please add a `--skill` option that takes casual, good or expert, with expert as the default. An unknown name should be refused with a message and exit status 2. When another skill is chosen, the lines printed about a game and the final tally should name it, so that a failing game can be replayed. Output of a default run must stay as it is.

The soak exists to drive the board into as many states as it can and to check each of them. What it reaches depends on who draws the chains, and at present that is always the same player: `playOne` builds `Bot bot(seed)`, which leaves the skill at its default. The seed and the level vary, but the style of play does not.

The bot can already do better than that. Its constructor takes a `BotSkill` after the seed, and that type knows three names. Expert always plays its best chain. Good and casual play a share of their turns with a random chain of 3 to 5 cells, and otherwise look only at chains up to a cap of 8 or 6 cells. Such play probably leaves more pieces lying around, lasts longer and ends in a loss more often, which are the situations where a rule that is rarely exercised might break.

So the need is a way to pass a skill from the command line to the bot. In `main` I add a `skill` variable beside `seed`, default-constructed, and a branch for `--skill` that looks the value up with `BotSkill::Named`. `playOne` takes the skill and hands it to `Bot`. I leave `Bot`'s noise argument alone, because a default run must play exactly the games it plays today.

Passing the skill on is not enough by itself. The comment above the bot says that the level and seed printed in a line are enough to ask for the same game again. That holds only while the skill is fixed. With a casual bot, the same level and seed give the same starting board but a different series of chains, so a line that shows only level and seed would send the reader to another game. The skill has to be in the line as well.

Three places print the "level … seed …" prefix: `report`, `reportDifferences` and the "cannot play" message. I could add a skill parameter to each, but then the rule for when to show it would exist three times. Instead, one small function, `gameLabel`, builds the prefix, and both report functions take the finished text in place of the level and seed. `playOne` builds it once per game, which also removes the casts to `unsigned long long` that the format strings need now.

The label leaves the skill out when it equals a default `BotSkill`. This keeps the output of an ordinary run identical, which matters to anyone who searches or compares soak logs. It also stays unambiguous, since a line without a skill means the game that a run without `--skill` plays. `BotSkill` has a defaulted equality operator, so the test compares the whole value and not only the name. `--skill expert` should therefore print the same as no option, provided that `Named("expert")` returns the default values, as its description says.

Here is how one command line behaves. With `--skill casual --first 7 --last 7 --seed 3`, the present chain of comparisons falls through to its last branch, prints "linklings-soak: unknown option --skill" and returns 2 before any game starts. With the new branch, level 7 is played with seed 3 by the casual bot, and a broken rule at frame 240 prints a line that begins "level 7 seed 3 skill casual frame 240:". Without `--skill`, a broken rule at that frame begins "level 7 seed 3 frame 240:", exactly as the present format string produces it.

A misspelt name must not quietly fall back to the expert, because the run would then claim a coverage it does not have. For `--skill strong`, `Named` returns an empty optional, and the program prints "linklings-soak: unknown skill strong: use casual, good or expert" to stderr and returns 2. That is the same status an unknown option gets, and it stays distinct from status 1, which means that the soak found something. The list of names comes from `BotSkill::Names()`, so the message follows the bot if a skill is added there.

The loop converts each value with `strtol` before it looks at the flag. For a word such as casual that yields 0, and the skill branch ignores the number and reads `argv[i + 1]` itself. I see no reason to restructure the loop for this, as the numeric options keep working the way they do.

The hook needs some care about lifetimes. `AfterEveryRule` is stored in the board and runs many times a game, so I capture the label by reference to avoid copying a string into the closure. That is safe because `game` is the first local of `playOne`. It is declared before the session that owns the board, so it is destroyed after it. The board pointer is still captured by value, for the reason its comment already gives.

The final tally needs the skill too, since the number of games won means little without knowing who played. The summary gets a short insertion after the games per level, so a casual run over levels 1 to 120 with one game each reads "(levels 1-120, 1 each, skill casual)". For the default skill the inserted text is empty, and the line stays as it is. I considered a value that plays all three skills in one run, but the tally mixes everything into single sums, so the win count would blend three players. Three separate runs give clearer figures with no extra code.

A test should pin down three things. A default run and a run with `--skill expert` should print the same output for the same levels and seed. A run with `--skill casual` over one level should name the skill in its tally, and running it twice should give identical output, because the bot's choices come from its own seeded generator. An unknown skill should return 2, with the message on stderr and no tally on stdout.

@@ -1,6 +1,8 @@
 // Sanitizer soak: plays levels with the bot, compares the pieces on screen with the board's model
 // after every rule and checks the board after every settle.
-//   linklings-soak [--games K] [--first N] [--last M] [--seed S]
+//   linklings-soak [--games K] [--first N] [--last M] [--seed S] [--skill NAME]
+// NAME is casual, good or expert, the default. The weaker two play some turns at random and look
+// only for shorter chains, so they lead to boards that the expert's choices may never reach.
 // Prints one line per broken rule or difference, and a tally at the end; exit status 1 when
 // either was found.
 #include <cstdio>
@@ -34,25 +36,33 @@
     long differences = 0;
 };
 
-void report(int level, std::uint64_t seed, long frame, const std::vector<std::string>& broken, Tally& tally) {
+// Names a game in the lines printed about it, with all it takes to ask for the same game again.
+// The default skill goes unnamed: it is the one a run without --skill plays.
+std::string gameLabel(int level, std::uint64_t seed, const BotSkill& skill) {
+    std::string label = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+    if (skill != BotSkill{}) label += " skill " + skill.name;
+    return label;
+}
+
+void report(const std::string& game, long frame, const std::vector<std::string>& broken, Tally& tally) {
     for (const std::string& line : broken)
-        std::printf("level %d seed %llu frame %ld: %s\n", level, static_cast<unsigned long long>(seed), frame,
-                    line.c_str());
+        std::printf("%s frame %ld: %s\n", game.c_str(), frame, line.c_str());
     tally.broken += static_cast<long>(broken.size());
 }
 
-void reportDifferences(int level, std::uint64_t seed, long frame, const std::vector<std::string>& differences,
+void reportDifferences(const std::string& game, long frame, const std::vector<std::string>& differences,
                        Tally& tally) {
     for (const std::string& line : differences)
-        std::printf("level %d seed %llu frame %ld: pieces and model differ: %s\n", level,
-                    static_cast<unsigned long long>(seed), frame, line.c_str());
+        std::printf("%s frame %ld: pieces and model differ: %s\n", game.c_str(), frame, line.c_str());
     tally.differences += static_cast<long>(differences.size());
 }
 
-// Plays one level with the bot from opening to its last settle. Two checks run side by side: the
-// hook compares pieces with the model after each rule, and the invariants are tested whenever the
-// board comes to rest.
-void playOne(int level, std::uint64_t seed, Tally& tally) {
+// Plays one level with a bot of the given skill from opening to its last settle. Two checks run
+// side by side: the hook compares pieces with the model after each rule, and the invariants are
+// tested whenever the board comes to rest.
+void playOne(int level, std::uint64_t seed, const BotSkill& skill, Tally& tally) {
+    // Declared before the session, so it outlives the board's hook, which refers to it.
+    const std::string game = gameLabel(level, seed, skill);
     SimOptions options;
     options.dataFolder = defaultDataFolder();
     options.level = level;
@@ -64,23 +74,22 @@
     // Installed before the scene starts, so the set-up is compared too.
     if (session)
         if (MapController* board = session->scene().board)
-            board->AfterEveryRule = [&tally, &frames, board, level, seed](const BoardModel& model) {
+            board->AfterEveryRule = [&tally, &frames, &game, board](const BoardModel& model) {
                 // Runs from within the board's rules, many times a game. The board pointer is
                 // captured by value because its variable ends with the if above.
                 ++tally.ruleCalls;
-                reportDifferences(level, seed, frames(), BoardAgreement::Differences(*board, model), tally);
+                reportDifferences(game, frames(), BoardAgreement::Differences(*board, model), tally);
             };
     if (!session || !session->runUntilStarted()) {
-        std::printf("level %d seed %llu: cannot play: %s\n", level, static_cast<unsigned long long>(seed),
-                    problem.c_str());
+        std::printf("%s: cannot play: %s\n", game.c_str(), problem.c_str());
         // A level that cannot be played counts as broken, so the run fails, but it is not added to
         // the games played.
         ++tally.broken;
         return;
     }
-    // Bot and session share the seed, so the level and seed printed in a line are enough to ask
-    // for the same game again.
-    Bot bot(seed);
+    // Bot and session share the seed, so the level and seed printed in a line, with the skill
+    // where one is named, are enough to ask for the same game again.
+    Bot bot(seed, skill);
     // Made anew for each game, since it remembers collected totals.
     BoardInvariants invariants;
     auto check = [&] {
@@ -89,7 +98,7 @@
         const GameScene s = session->scene();
         if (!s.board || !s.stat) return;
         ++tally.settles;
-        report(level, seed, frames(), invariants.Check(*s.board, *s.stat), tally);
+        report(game, frames(), invariants.Check(*s.board, *s.stat), tally);
     };
     // The starting board is checked before the first chain is drawn.
     check();
@@ -132,6 +141,7 @@
     int first = 1;
     int last = 120;
     std::uint64_t seed = 1;
+    BotSkill skill;
     // Options are read as pairs of flag and value, and the bound keeps argv[i + 1] inside the
     // arguments.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -141,16 +151,30 @@
         else if (flag == "--first") first = static_cast<int>(value);
         else if (flag == "--last") last = static_cast<int>(value);
         else if (flag == "--seed") seed = static_cast<std::uint64_t>(value);
-        else return std::fprintf(stderr, "linklings-soak: unknown option %s\n", flag.c_str()), 2;
+        else if (flag == "--skill") {
+            // The one option whose value is a word; the number read above is not used for it.
+            const auto named = BotSkill::Named(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "linklings-soak: unknown skill %s: use %s\n", argv[i + 1],
+                             BotSkill::Names());
+                return 2;
+            }
+            skill = *named;
+        } else return std::fprintf(stderr, "linklings-soak: unknown option %s\n", flag.c_str()), 2;
     }
     Tally tally;
     // Each round replays the whole range of levels with the next seed: --games 3 --seed 5 uses
     // seeds 5, 6 and 7.
     for (int k = 0; k < games; ++k)
-        for (int level = first; level <= last; ++level) playOne(level, seed + static_cast<std::uint64_t>(k), tally);
+        for (int level = first; level <= last; ++level)
+            playOne(level, seed + static_cast<std::uint64_t>(k), skill, tally);
+    // The games won depend on who played, so the tally names any skill but the default.
+    std::string skillNote;
+    if (skill != BotSkill{}) skillNote = ", skill " + skill.name;
     std::printf(
-        "soak: %ld games (levels %d-%d, %d each), %ld won, %ld settled boards checked, %ld broken rules, "
+        "soak: %ld games (levels %d-%d, %d each%s), %ld won, %ld settled boards checked, %ld broken rules, "
         "%ld rule calls compared, %ld differences\n",
-        tally.games, first, last, games, tally.won, tally.settles, tally.broken, tally.ruleCalls, tally.differences);
+        tally.games, first, last, games, skillNote.c_str(), tally.won, tally.settles, tally.broken,
+        tally.ruleCalls, tally.differences);
     return tally.broken == 0 && tally.differences == 0 ? 0 : 1;
 }
